The login item tests check a switched-off autostart entry only with Hidden=true and stop once it reads as not registered. They should also cover X-GNOME-Autostart-enabled=false, conflicting switches, and registering again after the user switched the item off, so a regression there gets noticed.

The service test adds Hidden=true to the entry file, expects status() to give notRegistered, and ends there. That result alone does not tell a switched-off entry from a deleted one, and it says nothing about what happens when the user turns the item on again from the application. The header promises that registerService replaces an entry that was switched off, so this promise deserves a check right where the test has already produced such an entry.

I continue that test instead of building a second fixture state. After notRegistered, the file must still exist, since asking for the status has no business removing it. Then registerService must succeed and status() must return enabled. If registering merely kept an existing file, Hidden=true would remain and the status would stay notRegistered, so the last expectation catches exactly that mistake.

The second switch is X-GNOME-Autostart-enabled=false, which AutostartEntry::isEnabled documents beside Hidden=true. I could append it to the file in the same way, but the writer may already put that key into the entry. The outcome would then depend on how duplicate keys are read, which is a different question. Passing key maps straight to isEnabled avoids this and needs no file at all.

The mixed cases matter because the two keys can contradict each other. With Hidden=false and X-GNOME-Autostart-enabled=false the answer must be false, and with Hidden=true and X-GNOME-Autostart-enabled=true it must be false as well. An implementation that consulted only one key, or let one override the other, would fail one of these. For the opposite direction, an empty map and a map with Hidden=false and X-GNOME-Autostart-enabled=true must both give true, so that a function that always refuses does not pass. I leave out unusual spellings of the values, because the documented rule says nothing about them.

@@ -92,6 +92,11 @@
         entry << "Hidden=true\n";
     }
     EXPECT_EQ(service.status(), Status::notRegistered);
+    // Switched off is not removed: the file is still there, and registering again replaces it
+    // with one that the session starts.
+    EXPECT_TRUE(std::filesystem::exists(service.entryPath()));
+    ASSERT_TRUE(service.registerService(&error)) << error;
+    EXPECT_EQ(service.status(), Status::enabled);
 }
 
 TEST_F(LoginItemServiceTest, AMissingProgramIsNotFoundAndCannotBeRegistered)
@@ -130,6 +135,21 @@
         << error;
 }
 
+TEST(AutostartEntryTest, EitherSwitchTurnsAnEntryOff)
+{
+    EXPECT_FALSE(AutostartEntry::isEnabled({{"Hidden", "true"}}));
+    EXPECT_FALSE(AutostartEntry::isEnabled({{"X-GNOME-Autostart-enabled", "false"}}));
+    // One switch is enough, even when the other key says the opposite.
+    EXPECT_FALSE(AutostartEntry::isEnabled(
+        {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "true"}}));
+    EXPECT_FALSE(AutostartEntry::isEnabled(
+        {{"Hidden", "false"}, {"X-GNOME-Autostart-enabled", "false"}}));
+    // Without either switch the session starts the entry.
+    EXPECT_TRUE(AutostartEntry::isEnabled({}));
+    EXPECT_TRUE(AutostartEntry::isEnabled(
+        {{"Hidden", "false"}, {"X-GNOME-Autostart-enabled", "true"}}));
+}
+
 TEST(AutostartEntryTest, RefusesIdentifiersThatAreNotFileNames)
 {
     // Empty, hidden, with a separator, climbing out of the folder, with a space, and with a line
